Make the latest audio request win on the law music channel, the sfx alt channel and the hum channels. Today PlayLaw, StopPlayLaw, PlayReboot and PlayWithSfxAlt start fades that no later call can stop. A looping clip that is cancelled straight after it is requested still starts, and law music that is waiting to start can come in under a death theme. PlayCardSuck likewise leaves a hum's fade-in running. A new request should cancel whatever an earlier one still has fading or waiting on that channel. City music, fade times, warnings and exceptions should stay as they are.

The play methods treat their fades in two different ways. PlayBlackhole and TogglePlayCity store what StartFade returns, so a later call can stop it. PlayLaw, StopPlayLaw, PlayReboot and PlayWithSfxAlt call StartFade and drop the returned handle. Once such a fade is started, nothing in these methods can reach it again, and it runs to its end whatever is requested afterwards.

That matters because a new fade on a channel does not stop an older one; the base class leaves that to its callers. Two step lists can therefore raise and lower the same level in the same frame. Each of them also acts on the player: a fade-out ends by stopping it, and a fade-in starts it.

The clearest failure is in PlayWithSfxAlt. With play true it starts a fade-out of kQuickFadeSeconds, which is 0.1, and a second list that waits kSfxAltDelaySeconds, which is 0.2, before it sets the clip and fades it in. With play false it only starts a fade-out and returns, so the waiting list of an earlier call is untouched.

Take PlayWithSfxAlt(clip, true, true) followed in the same frame by PlayWithSfxAlt(nullptr, false, false). Under the present lines both fade-outs are over after about 0.1 seconds. At 0.2 seconds the first call's list still gives the player its clip, sets it to loop and fades it in. The caller has asked for silence and gets a loop that goes on until some other request ends it. The dice roll controller makes exactly these two kinds of call, so a very short roll could probably run into this.

With the new lines the second call stops both fades kept for the channel before it starts its own fade-out. The list that was still waiting never reaches the step that sets the clip, so nothing starts at 0.2 seconds. When play is true the sequence remains the same fade-out, wait, clip change and fade-in, with the same constants.

The law music has the same weakness over longer times. Suppose lawMusicIsPlaying is set, fadeDuration is 2, and PlayLaw("hm2") comes one second after PlayLaw("vb1"). Today the first cross-fade swaps in vb1 at about 2 seconds and begins to raise the level, while the second is still lowering it. The second then stops the player and swaps in hm2 while the first may still be raising the channel. Afterwards only the hm2 cross-fade remains: it starts from whatever level the channel has at that moment, and vb1 is never given to the player.

The very first PlayLaw has a gap of its own, because its fade-in waits kLawFadeInWaitSeconds, one second, before it starts the player. If PlayReboot arrives during that second, its quick fade-out stops a player that has not started yet. The waiting list then starts the law music underneath the death theme. Stopping the kept law fade closes this gap, and the same holds for a StopPlayLaw that arrives during the wait.

PlayCardSuck is a smaller case of the same problem. It replaces only the entry in blackholeEndFades and leaves blackholeStartFades alone, so a hum that is still fading in has its channel raised by one fade and lowered by the other. PlayBlackhole already stops both directions through StopBlackholeFades, and PlayCardSuck should follow the same rule.

I could repair each method with a few Stop calls, but that rule has already been applied unevenly, and the next method could miss it again. I prefer a small class, ChannelFader, that holds the player, the channel name and the two handles kept for that channel. Every request made to it first stops both directions. Replace then has no remaining use, because it only handles one slot and leaves the opposite direction to its caller.

The handles for the law music and the sfx_alt player need somewhere to live. Members of AudioManager would be the obvious place, but that changes a class declaration that other code compiles against, for state that only these methods use. I keep them in a table local to this source file, keyed by manager, since the destructor already allows for another manager taking this one's place. The destructor must erase the entry, otherwise a later manager at the same address would inherit old handles. This component runs on the main thread only, so the table needs no lock.

A cross-fade is one step list that goes out and then in again, so I keep it in the fade-in slot. It does not matter which of the two slots holds it, because every new request clears both. PlayWithSfxAlt really does run two lists side by side, so it fills both slots: the fade-out first, then the delayed fade-in. The second must not go through the function that stops everything, or it would cancel the fade-out that has just been started.

Stopping a fade does not cancel a delayed start that the player already has pending, because that start belongs to the AudioSource. This is safe here: a fade-out or cross-fade stops the player, which cancels the pending start, and a new fade-in replaces it with its own. A cancelled fade also leaves the level where it was, and a new fade-out reads that level when it begins, so there is no jump at the handover.

The look-ups and failures keep their order. PlayReboot still finds its theme before it changes anything, and PlayLaw still returns on an unknown name before it touches a fade. TogglePlayCity already stops the opposite fade and replaces its own, so using the shared class there should not change what is heard. The lawMusicIsPlaying flag also keeps its meaning, so a PlayLaw after StopPlayLaw still cross-fades.

Tests should pin down the overlapping requests. After a play and an immediate stop on sfx_alt, advancing well past 0.2 seconds should leave the player stopped and the new clip not given to it. PlayReboot during the first law's wait should leave music_player silent, and two quick PlayLaw calls once lawMusicIsPlaying is set should end on the second clip with the first never set. For the hums, PlayBlackhole(2) followed by PlayCardSuck should leave that hum's channel silent rather than rising again. A second manager created after the first has been destroyed should begin with no kept fades.

@@ -1,13 +1,14 @@
 /*
  * Turns requests by name into playback on audio sources and fades on mixer channels. Load reads
  * the sound and clip lists, Awake gives each sound its source and caches pointers into the list,
- * and Start applies the stored volumes; the play methods depend on that order. Blackhole hums and
- * city music keep their fades in slots so that a later request can stop them, while the other
- * fades are started without being kept here.
+ * and Start applies the stored volumes; the play methods depend on that order. The fades of the
+ * hums, the city music, the law music and the "sfx_alt" player are all kept, so that a later
+ * request for the same channel stops the earlier ones before it starts its own.
  */
 #include "audio/audio_manager.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "controller/audio_keeper.h"
@@ -29,12 +30,100 @@
   return nullptr;
 }
 
-// Stops the fade a slot remembers and remembers `next` in its place.
-void Replace(Fade& slot, Fade next) {
-  // Stop has to precede the assignment, which overwrites the only handle kept here to the old
-  // fade. Callers pass the result of StartFade, so the new fade has already been started by now.
-  slot.Stop();
-  slot = std::move(next);
+// Stops the two fades kept for one channel and forgets them.
+void StopBoth(Fade& in, Fade& out) {
+  // Stop has to precede the assignment, which overwrites the only handle kept here to the fade.
+  in.Stop();
+  in = Fade();
+  out.Stop();
+  out = Fade();
+}
+
+// The fades of the law music and of the "sfx_alt" player. The hums and the city music keep theirs
+// in the manager itself.
+struct KeptFades {
+  Fade lawIn;
+  Fade lawOut;
+  Fade sfxAltIn;
+  Fade sfxAltOut;
+};
+
+// Two managers can be alive at once, so each has its own entry. It is made when the manager first
+// fades one of these channels and erased by the destructor, so that a later manager at the same
+// address does not find the fades of one that is gone.
+std::unordered_map<const AudioManager*, KeptFades>& KeptFadesByManager() {
+  static std::unordered_map<const AudioManager*, KeptFades> fades;
+  return fades;
+}
+
+// Fades one channel and the player heard on it. Every request first stops both fades kept for the
+// channel, so that the latest request alone drives the level and the player. Made for one call:
+// it borrows everything but the channel's name.
+class ChannelFader {
+ public:
+  ChannelFader(AudioManager& manager, AudioSource& source, std::string channel, Fade& in, Fade& out)
+      : manager_(manager), source_(source), channel_(std::move(channel)), in_(in), out_(out) {}
+
+  void FadeIn(float seconds, float waitSeconds) {
+    StopBoth(in_, out_);
+    in_ = manager_.StartFade(manager_.FadeInMusic(source_, channel_, seconds, waitSeconds));
+  }
+
+  // The stop at the end also cancels a start that an earlier fade-in left pending on the player.
+  void FadeOut(float seconds) {
+    StopBoth(in_, out_);
+    out_ = manager_.StartFade(manager_.FadeOutStopMusic(source_, channel_, seconds));
+  }
+
+  // Fades out, and `delaySeconds` after this call gives the player `clip` and fades it in.
+  void FadeOutThenIn(std::shared_ptr<Kelo::Platform::AudioClip> clip, bool loop, float seconds,
+                     double delaySeconds) {
+    FadeOut(seconds);
+    StepList steps;
+    // The clip is swapped in a delayed step because the source is still fading out the old one.
+    // The step owns a shared pointer, which keeps the clip alive until it runs.
+    steps.Wait(delaySeconds).Do([&source = source_, clip = std::move(clip), loop] {
+      source.SetClip(clip);
+      source.SetLoop(loop);
+    });
+    steps.Append(manager_.FadeInMusic(source_, channel_, seconds, 0));
+    // Not through FadeIn, which would stop the fade-out started above.
+    in_ = manager_.StartFade(std::move(steps));
+  }
+
+  // `sound` is the one whose player this fader holds. The cross-fade is a single list that ends as
+  // a fade-in, so it is kept as one.
+  void CrossFade(Sound& sound, std::shared_ptr<Kelo::Platform::AudioClip> clip, float seconds) {
+    StopBoth(in_, out_);
+    in_ = manager_.StartFade(
+        manager_.FadeOutAndInMusic(sound, channel_, std::move(clip), seconds));
+  }
+
+ private:
+  AudioManager& manager_;
+  AudioSource& source_;
+  std::string channel_;
+  Fade& in_;
+  Fade& out_;
+};
+
+// Expects a hum in the slot.
+ChannelFader HumFader(AudioManager& manager, int slot) {
+  return ChannelFader(manager, *manager.blackholes[slot]->source,
+                      AudioManager::BlackholeChannel(slot), manager.blackholeStartFades[slot],
+                      manager.blackholeEndFades[slot]);
+}
+
+ChannelFader LawFader(AudioManager& manager, Sound& music) {
+  KeptFades& kept = KeptFadesByManager()[&manager];
+  return ChannelFader(manager, *music.source, AudioManager::MIXER_MUSIC_CHANNEL, kept.lawIn,
+                      kept.lawOut);
+}
+
+ChannelFader SfxAltFader(AudioManager& manager, Sound& sfxAlt) {
+  KeptFades& kept = KeptFadesByManager()[&manager];
+  return ChannelFader(manager, *sfxAlt.source, AudioManager::MIXER_SFX_ALT_CHANNEL, kept.sfxAltIn,
+                      kept.sfxAltOut);
 }
 
 }  // namespace
@@ -44,6 +133,7 @@
   ZeltController::AudioKeeper& keeper = ZeltController::AudioKeeper::instance();
   // The comparison leaves the keeper alone when another manager has since taken this one's place.
   if (keeper.GetAudioManager() == this) keeper.init(nullptr);
+  KeptFadesByManager().erase(this);
 }
 
 Sound* AudioManager::FindSound(std::string_view name) {
@@ -103,38 +193,30 @@
 void AudioManager::PlayBlackhole(int blackholeId) {
   const std::string pulled = BLACKHOLE_PREFIX + std::to_string(blackholeId);
   for (int slot = 0; slot < kBlackholeSlots; ++slot) {
-    // Both directions are stopped first, so an old fade-in and a new fade-out never drive the same
-    // channel together.
-    StopBlackholeFades(slot);
     Sound* hum = blackholes[slot];
     if (!hum) continue;
-    const std::string channel = BlackholeChannel(slot);
+    // The fader stops both directions first, so an old fade-in and a new fade-out never drive the
+    // same channel together.
+    ChannelFader fader = HumFader(*this, slot);
     if (blackholeId == -1) {
-      blackholeEndFades[slot] =
-          StartFade(FadeOutStopMusic(*hum->source, channel, kHumsReleasedSeconds));
+      fader.FadeOut(kHumsReleasedSeconds);
     } else if (hum->name == pulled) {
-      blackholeStartFades[slot] = StartFade(FadeInMusic(*hum->source, channel, kHumInSeconds, 0));
+      fader.FadeIn(kHumInSeconds, 0);
     } else {
-      blackholeEndFades[slot] = StartFade(FadeOutStopMusic(*hum->source, channel, kHumOutSeconds));
+      fader.FadeOut(kHumOutSeconds);
     }
   }
 }
 
 void AudioManager::StopBlackholeFades(int id) {
   if (id < 0 || id >= kBlackholeSlots) return;
-  blackholeStartFades[id].Stop();
-  blackholeStartFades[id] = Fade();
-  blackholeEndFades[id].Stop();
-  blackholeEndFades[id] = Fade();
+  StopBoth(blackholeStartFades[id], blackholeEndFades[id]);
 }
 
 void AudioManager::PlayCardSuck() {
-  for (int slot = 0; slot < kBlackholeSlots; ++slot) {
-    Sound* hum = blackholes[slot];
-    if (!hum) continue;
-    Replace(blackholeEndFades[slot],
-            StartFade(FadeOutStopMusic(*hum->source, BlackholeChannel(slot), kQuickFadeSeconds)));
-  }
+  // A hum's fade-in is stopped as well; left running, it would raise the channel again.
+  for (int slot = 0; slot < kBlackholeSlots; ++slot)
+    if (blackholes[slot]) HumFader(*this, slot).FadeOut(kQuickFadeSeconds);
   if (WarnIfMissing(cardSuck, WIDGET_SUCK_CLIP)) return;
   cardSuck->source->Play();
 }
@@ -146,25 +228,21 @@
   const DeathMusicClip* theme = FindDeathClip(name);
   if (!theme) throw std::runtime_error("Death music clip " + name + " not found!");
   SetChannelVolume(MIXER_SFX_CHANNEL, kSilenceDecibels);
-  StartFade(FadeOutStopMusic(*music.source, MIXER_MUSIC_CHANNEL, kQuickFadeSeconds));
+  // Law music that is still waiting to start is called off too, so it cannot join the theme.
+  LawFader(*this, music).FadeOut(kQuickFadeSeconds);
   PlayWithSfxAlt(theme->clip, play, false);
 }
 
 void AudioManager::PlayWithSfxAlt(std::shared_ptr<Kelo::Platform::AudioClip> clip, bool play,
                                   bool loop) {
   if (WarnIfMissing(sfxAlt, SFX_ALT)) return;
-  AudioSource& source = *sfxAlt->source;
-  StartFade(FadeOutStopMusic(source, MIXER_SFX_ALT_CHANNEL, kQuickFadeSeconds));
-  if (!play) return;
-  StepList steps;
-  // The clip is swapped in a delayed step because the source is still fading out the old one. The
-  // step owns a shared pointer, which keeps the clip alive until it runs.
-  steps.Wait(kSfxAltDelaySeconds).Do([&source, clip = std::move(clip), loop] {
-    source.SetClip(clip);
-    source.SetLoop(loop);
-  });
-  steps.Append(FadeInMusic(source, MIXER_SFX_ALT_CHANNEL, kQuickFadeSeconds, 0));
-  StartFade(std::move(steps));
+  ChannelFader fader = SfxAltFader(*this, *sfxAlt);
+  if (play) {
+    fader.FadeOutThenIn(std::move(clip), loop, kQuickFadeSeconds, kSfxAltDelaySeconds);
+  } else {
+    // This also calls off a clip that an earlier call has not given to the player yet.
+    fader.FadeOut(kQuickFadeSeconds);
+  }
 }
 
 // The first law sets its clip and fades in; once the flag is set, later laws cross-fade from the
@@ -178,38 +256,34 @@
   Sound& music = RequireSound(MUSIC_PLAYER);
   music.loop = true;
   music.source->SetLoop(true);
+  ChannelFader fader = LawFader(*this, music);
   if (lawMusicIsPlaying) {
-    StartFade(FadeOutAndInMusic(music, MIXER_MUSIC_CHANNEL, law->clip, fadeDuration));
+    fader.CrossFade(music, law->clip, fadeDuration);
     return;
   }
   lawMusicIsPlaying = true;
   music.source->SetClip(law->clip);
-  StartFade(
-      FadeInMusic(*music.source, MIXER_MUSIC_CHANNEL, kLawFadeInSeconds, kLawFadeInWaitSeconds));
+  fader.FadeIn(kLawFadeInSeconds, kLawFadeInWaitSeconds);
 }
 
 void AudioManager::StopPlayLaw(float fadeDuration) {
   Sound& music = RequireSound(MUSIC_PLAYER);
-  StartFade(FadeOutStopMusic(*music.source, MIXER_MUSIC_CHANNEL, fadeDuration));
+  LawFader(*this, music).FadeOut(fadeDuration);
 }
 
 void AudioManager::TogglePlayCity(bool play) {
   if (WarnIfMissing(secondaryMusicSound, MUSIC_PLAYER_ALT)) return;
   AudioSource& source = *secondaryMusicSound->source;
+  ChannelFader fader(*this, source, MIXER_SECONDARY_MUSIC_CHANNEL, cityMusicOn, cityMusicOff);
   if (!play) {
-    cityMusicOn.Stop();
-    Replace(cityMusicOff,
-            StartFade(FadeOutStopMusic(source, MIXER_SECONDARY_MUSIC_CHANNEL, kCityOutSeconds)));
+    fader.FadeOut(kCityOutSeconds);
     return;
   }
-  // Stopping the opposite fade keeps the two from pulling the channel both ways.
-  cityMusicOff.Stop();
   const LawMusicClip* city = FindLawClip(CITY_CLIP);
   if (!city) ZeltUtility::LogWarning(std::string("Law music clip ") + CITY_CLIP + " not found!");
   source.SetClip(city ? city->clip : nullptr);
   source.SetLoop(true);
-  Replace(cityMusicOn,
-          StartFade(FadeInMusic(source, MIXER_SECONDARY_MUSIC_CHANNEL, kCityInSeconds, 0)));
+  fader.FadeIn(kCityInSeconds, 0);
 }
 
 void AudioManager::Load(Kelo::Platform::Settings& settings) {
